The field boxes replace Qt's context menu with their own, which ends at Select All. People who write Hebrew, Arabic or Persian therefore have no way in that menu to enter direction marks, joiners or isolates, which usually have no key. Mixed-direction text then reads in the wrong order.

Add a submenu for inserting Unicode control characters, in Qt's translated wording where there is one. Offer it when right-to-left writing is in use, and grey it out in a locked box. An inserted character should undo like a typed one, as part of the typing around it. Menus for left-to-right use stay unchanged.

The context menu of a field box is built item by item in `showContextMenu`, and its last entry is Select All, directly followed by `menu.exec(globalPos)`. Because the box builds this menu itself, anything Qt would add to its standard menu is absent unless this code adds it. Qt's standard menu has a submenu, Insert Unicode control character, for platforms with right-to-left support, and a standard edit control offers a similar one. Here it is missing.

The gap matters to anyone who mixes directions. A Hebrew sentence that ends in a Latin name and an exclamation mark can show the mark on the wrong side, and the usual cure is a right-to-left mark, U+200F, after it. Few keyboard layouts have a key for that character, so today the writer has to copy it from another program.

The first decision is when to offer the submenu. Showing it always would put an entry most people never need into every box's menu, and it would change the menu for all left-to-right use. Qt uses `QStyleHints::useRtlExtensions()`, which is the right starting point, but not every platform reports it, so using it alone would probably leave some right-to-left writers without the entry.

I therefore accept any of four signs: the style hint, a right-to-left layout of the box, a right-to-left input direction from the input method, or text that itself reads right to left. The input direction covers an empty box whose owner has just switched keyboards. The text covers a left-to-right interface that holds a Hebrew note. For a masked box I leave the text out of the decision, because its menu should not depend on what has been typed there.

The second decision is the wording. `menuText` already looks up Qt's translation and falls back to the edit control's English text, but it picks the context from a `multiLine` flag, so it can only reach `QWidgetTextControl` or `QLineEdit`. Qt keeps the control-character strings under `QUnicodeControlCharacterMenu`. Letting `menuText` take the context, and moving the choice between the two box kinds into a small helper, opens the function to the new title without a second lookup routine. The existing items resolve to the same two contexts as before.

The character names need no separate English form, since Qt's source text is already what an English menu should show. They go straight through `QCoreApplication::translate`, which returns the source text when nothing is installed. If a translation lacks one of the names, that single item simply reads in English.

An alternative would be to take Qt's own menu from `createStandardContextMenu()` and pull the submenu out of it. That depends on how Qt arranges its menu, only works where Qt itself decides to add the entry, and would insert the character past this core's undo bookkeeping. A table of code points and names is plain and independent of that. I separate the marks and joiners, the embeddings and overrides, and the isolates, because fourteen names in one run are hard to scan.

Undo needs the most care. The box has one undo slot, and `recordEdit` decides whether a change continues a run of typing: the change must be typing, the previous one must have been typing, nothing may be selected, and the caret must stand at `m_typingCaret`. Only a `QEvent::KeyPress` can count as typing there. A character chosen from a menu does not arrive as a key press, so if it were recorded like a command it would cut the run in two.

Take an empty box in which someone types "ab", inserts U+200F and types "c". The present menu has no way to do the middle step. If I recorded the insertion as a separate change, typing "c" would start a new run, and undo would go back only to "ab" plus the mark. With the insertion treated as typing, the slot still holds the empty text from before "a", and undo empties the box. Without the mark, "abc" typed straight through is one step too, so both cases agree.

To get that without copying the conditions, I move the second half of `recordEdit` into `recordStep`, which takes the states before and after, the earlier reset count and whether the change was typing. `recordEdit` still works out `typing` from the event and passes it on. The only difference in order is that `isTypingStep` now runs before the check for an unchanged text, and it only compares strings, so its answer is simply discarded in that case.

The guards carry over as well. `recordStep` records nothing when the text is the same or when `m_resets` has moved. Both matter for the new insertion: a full single-line box may refuse the character, and a handler reacting to the change may set the box's text from the program, which empties the slot. Recording after that would offer to undo something the program has replaced.

If text is selected, the character replaces it, as a typed character would. `recordStep` then sees `before.hasSelection()` and starts a new step. With "abc" selected, inserting U+200E leaves only the mark, and undo brings back "abc" with its selection. Keys typed after the mark continue from that step, so one undo still restores the selected text.

For a locked box I keep the submenu in place but disabled, since the neighbouring Delete item is also shown greyed rather than left out. `typeCharacter` checks `readOnly()` too, so the rule does not rest on the menu alone. None of the offered characters is a line break, so they need no trimming for a single-line box or for a multi-line box that holds one long text.

A test can give a box `setLayoutDirection(Qt::RightToLeft)`, open the menu and check the submenu and its fourteen entries, then do the same with a locked box and expect it disabled. It should trigger one entry between typed letters and check that one undo empties the box, and trigger another over a selection and check that undo restores it. A left-to-right box with Latin text, on a platform that reports no right-to-left support, should still end its menu at Select All. The program's windows use these boxes through calls such as `undoEdit()` and `setLocked()`, whose signatures do not change.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -121,9 +124,14 @@
     const char *english; // the edit control's text
 };
 
-QString menuText(bool multiLine, const MenuText &item)
-{
-    const char *context = multiLine ? "QWidgetTextControl" : "QLineEdit";
+// Where Qt's translation keeps the items of its own menu for a box of this kind.
+const char *boxMenuContext(bool multiLine)
+{
+    return multiLine ? "QWidgetTextControl" : "QLineEdit";
+}
+
+QString menuText(const char *context, const MenuText &item)
+{
     const QString translated = QCoreApplication::translate(context, item.qt);
     return translated == QLatin1String(item.qt) ? QString::fromLatin1(item.english) : translated;
 }
@@ -134,6 +142,41 @@
 constexpr MenuText PasteText{"&Paste", "&Paste"};
 constexpr MenuText DeleteText{"Delete", "&Delete"};
 constexpr MenuText SelectAllText{"Select All", "Select &All"};
+
+// Where Qt's translation keeps the submenu of control characters, the same for both kinds of box.
+constexpr const char *ControlCharacterContext = "QUnicodeControlCharacterMenu";
+constexpr MenuText InsertControlCharacterText{"Insert Unicode control character",
+                                              "&Insert Unicode control character"};
+
+// A character that steers the direction or the joining of the text around it and has no key on
+// most keyboards. An entry without a name separates two groups of the submenu.
+struct ControlCharacter
+{
+    const char *name; // Qt's source text, which is also the English text
+    char16_t code;
+};
+
+constexpr ControlCharacter ControlCharacters[] = {
+    // Marks and joiners: they act at the place where they stand.
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {nullptr, 0},
+    // Embeddings and overrides: they last until the PDF that closes them.
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {nullptr, 0},
+    // Isolates: they last until the PDI that closes them.
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 } // namespace
 
@@ -155,6 +198,9 @@
     // single-line box keeps the first line, a multi-line box without line breaks keeps every
     // line joined, any other multi-line box gets its lines.
     QString incoming(const QString &text) const;
+    // Puts a character chosen from the menu over the selection, as if a key had typed it: it
+    // belongs to the run of typing around it.
+    void typeCharacter(char16_t character);
     void deleteSelection();
     void selectAll();
     // The program set the text: nothing is left to undo.
@@ -175,16 +221,23 @@
 
 private:
     bool recordEdit(QEvent *event, const std::function<bool(QEvent *)> &base);
+    // Records the step between two states, unless the text stayed the same or the program set it
+    // meanwhile (`resets` is m_resets from before the step). Typing may continue the last step.
+    void recordStep(const BoxState &before, const BoxState &after, int resets, bool typing);
     void changedFrom(BoxState before);
+    // Whether the user seems to write from right to left, here or in general.
+    bool writesRightToLeft(const BoxState &current) const;
+    void addControlCharacterMenu(QMenu &menu);
     QString clipboardForm(const QString &text) const { return multiLine() ? toCrLf(text) : text; }
 
     QWidget *m_box;
     // The text and selection before the last change; undo swaps it with the box's state.
     std::optional<BoxState> m_slot;
-    // The last change is a run of typing that the next key at m_typingCaret continues.
+    // The last change is a run of typing that the next key, or the next character typed from the
+    // menu, continues at m_typingCaret.
     bool m_typing = false;
     int m_typingCaret = 0;
-    // Counts resets, so that an edit event whose handler led to the program setting the text
+    // Counts resets, so that an edit whose handler led to the program setting the text
     // does not record a change over the reset.
     int m_resets = 0;
 };
@@ -244,6 +297,16 @@
     if (multiLine())
         return fromCrLf(text);
     return firstLine(text);
+}
+
+void EditBoxCore::typeCharacter(char16_t character)
+{
+    if (readOnly())
+        return;
+    const BoxState before = state();
+    const int resets = m_resets;
+    replaceSelection(QString(QChar(character)));
+    recordStep(before, state(), resets, true);
 }
 
 void EditBoxCore::deleteSelection()
@@ -326,16 +389,45 @@
     const int resets = m_resets;
     const bool result = base(event);
     const BoxState after = state();
-    if (after.text == before.text || m_resets != resets)
-        return result;
     const bool typing =
         event->type() == QEvent::KeyPress && isTypingStep(before, after, *static_cast<QKeyEvent *>(event));
+    recordStep(before, after, resets, typing);
+    return result;
+}
+
+void EditBoxCore::recordStep(const BoxState &before, const BoxState &after, int resets, bool typing)
+{
+    if (after.text == before.text || m_resets != resets)
+        return;
     const bool goesOn = typing && m_typing && !before.hasSelection() && before.position == m_typingCaret;
     if (!goesOn)
         m_slot = before;
     m_typing = typing;
     m_typingCaret = after.position;
-    return result;
+}
+
+bool EditBoxCore::writesRightToLeft(const BoxState &current) const
+{
+    // Not every platform reports its right-to-left support, so the box, the keyboard and the
+    // text count as well. The menu of a masked box does not depend on its text.
+    return QGuiApplication::styleHints()->useRtlExtensions() || m_box->isRightToLeft() ||
+           QGuiApplication::inputMethod()->inputDirection() == Qt::RightToLeft ||
+           (!masked() && current.text.isRightToLeft());
+}
+
+void EditBoxCore::addControlCharacterMenu(QMenu &menu)
+{
+    QMenu *characters = menu.addMenu(menuText(ControlCharacterContext, InsertControlCharacterText));
+    for (const ControlCharacter &item : ControlCharacters) {
+        if (!item.name) {
+            characters->addSeparator();
+            continue;
+        }
+        characters->addAction(QCoreApplication::translate(ControlCharacterContext, item.name),
+                              [this, code = item.code] { typeCharacter(code); });
+    }
+    // Greyed in a locked box, like the other items that would change the text.
+    characters->menuAction()->setEnabled(!readOnly());
 }
 
 void EditBoxCore::showContextMenu(const QPoint &globalPos)
@@ -345,7 +437,7 @@
     const bool allSelected = current.selStart() == 0 && current.selEnd() == current.text.size();
     QMenu menu(m_box);
     const auto add = [this, &menu](const MenuText &text, bool enabled, void (EditBoxCore::*command)()) {
-        menu.addAction(menuText(multiLine(), text), [this, command] { (this->*command)(); })
+        menu.addAction(menuText(boxMenuContext(multiLine()), text), [this, command] { (this->*command)(); })
             ->setEnabled(enabled);
     };
     add(UndoText, editable && m_slot.has_value(), &EditBoxCore::undo);
@@ -356,6 +448,10 @@
     add(DeleteText, editable && current.hasSelection(), &EditBoxCore::deleteSelection);
     menu.addSeparator();
     add(SelectAllText, !current.text.isEmpty() && !allSelected, &EditBoxCore::selectAll);
+    if (writesRightToLeft(current)) {
+        menu.addSeparator();
+        addControlCharacterMenu(menu);
+    }
     menu.exec(globalPos);
 }
 
